`kelm sim` does not recognise the common switches in every form that a command-line user expects. Short switches joined behind one dash, such as `-qh`, go to the simulator whole, although the simulator does not know the common ones. A switch with a value attached, such as `--quiet=1`, also goes there, so the complaint does not come from the common options' own check. Joined common switches should take effect, with help and version still answered by the simulator, and `--quiet=1` should be refused as a misused common option. Arguments with any other letters in them should reach the simulator unchanged.

`CommonOption` decides whether an argument belongs to the common parser, and it compares the argument as a whole. It accepts the exact spelling of a name, and for an option with a `valueName` it also accepts that spelling followed by `=`. Anything else yields `nullptr`, and the loop in `Run` then appends the argument to `own`, which is the simulator's list. Two ordinary ways of writing a switch fall through this test.

The first is joining. `QCommandLineParser` by default reads `-qh` as `-q` and `-h`, so a command that uses one parser for its whole line probably accepts it. For `sim`, no single option is spelled `-qh`, so the argument lands in `own` intact. The simulator's parser knows only its own options, so it most likely rejects the `q`. The same line written as `-q -h` works, because each half is then judged separately.

The second is a switch with a value attached. `--quiet=1` is a mistake, but it is a mistake about a common option. Because `quiet` is a switch without a `valueName`, the `=` form is not matched and the simulator gets it. The user is then probably told that the option is unknown, which is misleading because `--quiet` alone is accepted. The common parser would say that the value is unexpected, which is the useful complaint. The exit status should be 2 either way, so only the message and its source change.

For the attached value it is enough to drop the `valueName` condition from the `=` comparison. `--quiet=1` then goes to `common`, and Qt's parser reports the unexpected value. `-q=1` matches in the same way through its one-letter spelling. Help and version are still skipped before any comparison, so `--help=1` stays with the simulator as today.

For joined switches I add `SplitJoined`, which looks up each letter among the common options and sorts it into one of two groups. Help and version go to the simulator's group and every other switch goes to the common group. Each non-empty group is written again behind one dash. With `-qh` the present lines leave `common` without a new entry and add `-qh` to `own`. With the new lines, `common` gains `-q` and `own` gains `-h`, provided that `q` and `h` are the short names, as I expect. `-hq` gives the same two entries, so the order of the letters does not matter, and `-qq` goes to `common` as it stands.

A tempting alternative is to peel off the leading common letters and pass on whatever remains. I reject it because an argument can also be the value of a simulator option. If a memory image is called `-quick.bin`, peeling would turn that name into `-q` and `-uick.bin` and break a line that works today. `SplitJoined` therefore requires every letter to be a common switch, and otherwise it returns false with both lists untouched. For `-quick.bin` the present lines put the name into `own` unchanged, and the new lines do the same as soon as one of its characters is not a common switch, which the dot guarantees at the latest.

The same caution settles the case of a short option that takes a value. Qt reads the rest of the argument as that value, so accepting such an option in a joined group would make almost any text after it look valid. `SplitJoined` gives up when it meets a `valueName`, and the argument goes to the simulator as it does now. An equals sign inside a group, as in `-qh=1`, is no option letter either, so that argument is also passed on whole. The cost is that a common switch joined with one of the simulator's own letters is still not separated; written apart, the two work.

The test for help and version is now needed in two places, so I move it into `LeftToSimulator` and let `CommonOption` and `SplitJoined` share it. If each had its own copy, one could later send `-h` to the simulator while the other sent it to the common parser. `Run` needs little else: where it used to append to `own` unconditionally, it does so only when `SplitJoined` declines. No signature outside the anonymous namespace changes.

Tests should pin down that `-qh` and `-hq` both print the simulator's help with status 0, and that `--quiet=1` ends with status 2 and the common parser's message. They should also confirm that a value such as `-quick.bin` reaches the simulator untouched, and that `--lang=sv` is still taken as a common option. A joined group after a bare `--` must stay with the simulator, which is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in simulator as the sim command. The raw argument list is split in two. The
  * common options go through a parser of their own and are applied as for every other command, and
- * the rest is handed to the simulator. Help and version are left to the simulator.
+ * the rest is handed to the simulator. Help and version are left to the simulator. Common switches
+ * joined behind one dash ("-qh") are divided between the two in the same way.
  */
 #include "CliCommand.h"
 #include "CommandContext.h"
@@ -15,22 +16,60 @@
 namespace {
 using namespace ExitStatus;
 
-// The common option that arguments[i] is, if any, but for help and version, which the simulator answers itself.
+// Whether this common option is help or version, which the simulator answers itself.
+bool LeftToSimulator(const CommandOption &option)
+{
+    return option.names.contains(CommonOptions::Help) || option.names.contains(CommonOptions::Version);
+}
+
+// The common option that the argument is, if any, but for those left to the simulator.
 const CommandOption *CommonOption(const QString &argument)
 {
-    // Help and version are skipped, so they reach the simulator and it answers them itself.
     for (const CommandOption &option : CommonOptions::Every()) {
-        if (option.names.contains(CommonOptions::Help) || option.names.contains(CommonOptions::Version))
+        if (LeftToSimulator(option))
             continue;
         for (const QString &name : option.names) {
             const QString spelling = CommonOptions::Spelling(name);
-            // An option without a value matches only its exact spelling. One with a value name
-            // also matches the spelling followed by "=value".
-            if (argument == spelling || (option.valueName && argument.startsWith(spelling + QLatin1Char('='))))
+            // The spelling followed by "=value" matches for a switch too: the common parser then
+            // reports the unexpected value, where the simulator would not know the option.
+            if (argument == spelling || argument.startsWith(spelling + QLatin1Char('=')))
                 return &option;
         }
     }
     return nullptr;
+}
+
+// The common option with this one-letter name, if any, help and version included.
+const CommandOption *ShortOption(QChar letter)
+{
+    for (const CommandOption &option : CommonOptions::Every()) {
+        if (option.names.contains(QString(letter)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Divides short switches joined behind one dash ("-qh") between the two lists, each part behind a
+// dash of its own. False, with the lists untouched, unless every letter is a common switch: the
+// argument may then be the simulator's, or the value of one of its options ("-quick.bin").
+bool SplitJoined(const QString &argument, QStringList &common, QStringList &own)
+{
+    if (argument.size() < 3 || argument[0] != QLatin1Char('-'))
+        return false;
+    QString taken;
+    QString left;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const CommandOption *option = ShortOption(argument[i]);
+        // An option with a value would make any text after it look like its value.
+        if (!option || option->valueName)
+            return false;
+        (LeftToSimulator(*option) ? left : taken) += argument[i];
+    }
+    if (!taken.isEmpty())
+        common << QLatin1Char('-') + taken;
+    if (!left.isEmpty())
+        own << QLatin1Char('-') + left;
+    return true;
 }
 
 // The simulator's parser knows only its own options: the common ones are
@@ -53,7 +92,8 @@
         }
         const CommandOption *option = CommonOption(argument);
         if (!option) {
-            own << argument;
+            if (!SplitJoined(argument, common, own))
+                own << argument;
             continue;
         }
         common << argument;
